When com_register_server fails partway, it returns the error but leaves behind whatever it had already written. A fresh machine ends up with a class that looks registered but is incomplete. A machine with a working registration can be left with its server path pointing at a module that could not be registered.

A registration that returns a failure should put the class keys and type library registrations back as they were before the call. The one exception is an earlier type library whose file no longer loads, which may be dropped. Successful registration, its order and the returned error codes should stay as they are.

com_register_server does its work in two stages. It walks the list from server_keys, creating or opening each key under HKEY_CLASSES_ROOT and setting one REG_SZ value in it. Then it registers the type library at the module path, and after that the one at the same path with the "\2" suffix. Any failure ends the function at once with an HRESULT, and the comment above the loop says plainly that the keys written before it stay.

That is a poor state to leave behind, because the type libraries come last. A module path that cannot supply a type library is discovered only after every key has been written. The caller gets a failing HRESULT, yet the registry already describes a class whose type information is missing.

Registering over an existing installation is worse. Existing keys are opened and their values overwritten, so the old text is lost as soon as RegSetValueExA succeeds. Suppose LocalServer32 holds C:\app\x.exe and the function is called with C:\none\missing.exe, a file that does not exist. Today the loop replaces the value with C:\none\missing.exe, LoadTypeLibEx then fails, and the call returns that error with the wrong path still in place. The earlier installation worked before the call and does not work after it.

The same input should return the same error and leave LocalServer32 reading C:\app\x.exe. To get there, I need to know, for each value, what was there before it was written. Calling com_unregister_server on failure is the obvious shortcut, but it is the wrong one. It removes the class whole, so it would turn a failed re-registration into a full removal of an installation that worked.

Another idea is to load both type libraries before touching any key. That would catch the missing module early, but it does nothing for a key that cannot be written halfway through the list or for a RegisterTypeLib call that fails. It would also change which error comes back when both stages would fail. Recording and restoring covers all of these cases and leaves the order of the steps alone, so I prefer it on its own.

I put the record in a small class, Registration, which lives on the stack of com_register_server. Its destructor restores everything unless keep has been called, and keep is called only after the second type library has succeeded. This suits the function, which returns from inside the loop: that return needs no clean-up code of its own, and a further early return added later would be covered as well.

For the keys, RegCreateKeyExA reports through its disposition argument whether it created the key or opened one that existed. A created key is undone by deleting it. An opened key gets its former value back with its former type and bytes, or has the value deleted if there was none. Keeping the type matters, because the old value need not have been REG_SZ. The old value is read before the new one is set, and ERROR_FILE_NOT_FOUND from that read simply means there was no value.

The undo has to run backwards. RegDeleteKeyA refuses a key that still has subkeys, so those the registration created under a key must go first. Reverse order also handles a key that receives two values. The second value finds the key already there and is only deleted, and the first entry, which saw the key being created, then removes the key itself.

This puts a condition on server_keys that its comment currently waves away. It says parents need no entry before their subkeys, since RegCreateKeyExA creates missing levels. That stays true for writing, but the disposition describes only the key that was asked for, so a level created on the way would go unrecorded and survive the undo. The comment should therefore require a key to come before its subkeys, and I have to check the list's entries against that rule.

For a type library, I read its TLIBATTR and ask QueryPathOfRegTypeLib for the path registered under the same identifier, version and locale. If there was none, the undo calls UnRegisterTypeLib with those same attributes, including the library's own syskind. If there was one, the undo loads the old file and registers it again, which writes the old path over the new one. The record is made before RegisterTypeLib runs, so a call that fails after writing part of its keys is covered too.

Take a module whose first type library loads but which has no second one. Under the present lines the first library is registered, the load of the path ending in "\2" fails, and the call returns that failure with the first library and every key left in place. Under the new lines the return value is the same, but on a clean machine the first library is unregistered and the created keys are deleted, so nothing of the attempt remains.

One case cannot be restored exactly. If an older type library registration names a file that no longer loads, there is nothing to register again, so the undo unregisters that library. The old entry was already useless to a client that tried to load it, and keeping the failed module's path in its place would be no better. The undo calls also ignore their own results. The caller should hear about the step that failed, and a clean-up error on top would only hide it.

The success path should give the same result as before: the same keys, the same values and the same two libraries in the same order. The start-up code calls com_register_server without an argument, and a test registers its own module, expects S_OK and then calls com_unregister_server. Both keep working. The one new requirement is that keys are opened with KEY_READ as well as KEY_WRITE, which an account allowed to write these keys probably has already.

A test should pin down the failure side. It could register a valid module, call com_register_server with a path that does not exist, and check that the call fails while LocalServer32 still holds the first path. A second case could unregister first, make the same failing call and check that the class key is absent. The comment in com_unregister_server also needs a new wording, since a failed registration no longer leaves a partial one behind.

@@ -5,7 +5,8 @@
 // recognised and written before the call returns), then restores the user's settings. The
 // message filter keeps other clients' calls out while the run waits on its client's
 // callback. Registration writes the registry keys by code and registers the two type
-// libraries from the program's resources with their explicit paths (library 2 as "exe\2").
+// libraries from the program's resources with their explicit paths (library 2 as "exe\2");
+// when a step fails, the steps before it are taken back.
 #include "app/shell/automation/folian_engine.h"
 
 #include <oleauto.h>
@@ -380,8 +381,9 @@
   std::string value;
 };
 
-// Only the LocalServer32 value depends on the module path. Parents need no entry of their own
-// before their subkeys, as RegCreateKeyExA creates missing levels.
+// Only the LocalServer32 value depends on the module path. A key comes before its subkeys:
+// RegCreateKeyExA would create a missing level on the way but not report it, and the level would
+// stay behind when a failed registration is taken back.
 std::vector<Key> server_keys(const std::string& module) {
   const std::string clsid = std::string("CLSID\\") + kClsid;
   return {
@@ -409,15 +411,119 @@
                                   "Glyphora.FolianEngine.1", "Glyphora.FolianEngine",
                                   "CLSID\\{502C7806-DEE3-4E10-8995-76F2A769A905}"};
 
-HRESULT register_typelib(const std::wstring& path) {
-  ITypeLib* lib = nullptr;
-  HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &lib);
-  if (FAILED(hr)) return hr;
-  // The explicit path: registering with the load call would drop a "\2" resource suffix.
-  hr = RegisterTypeLib(lib, const_cast<OLECHAR*>(path.c_str()), nullptr);
-  lib->Release();
-  return hr;
-}
+// The changes of one registration. Unless keep is called, the destructor takes them back, the last
+// one first, so that a created key has lost its created subkeys when its own turn comes.
+class Registration {
+ public:
+  Registration() = default;
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+  ~Registration() {
+    if (kept_) return;
+    for (size_t i = libs_.size(); i-- > 0;) restore_typelib(libs_[i]);
+    for (size_t i = values_.size(); i-- > 0;) restore_value(values_[i]);
+  }
+
+  void keep() { kept_ = true; }
+
+  LONG write_value(const Key& k) {
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    LONG r = RegCreateKeyExA(HKEY_CLASSES_ROOT, k.key.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key,
+                             &disposition);
+    if (r != ERROR_SUCCESS) return r;
+    OldValue old;
+    old.key = k.key;
+    old.name = k.name;
+    old.key_created = disposition == REG_CREATED_NEW_KEY;
+    DWORD size = 0;
+    r = RegQueryValueExA(key, k.name, nullptr, &old.type, nullptr, &size);
+    if (r == ERROR_SUCCESS) {
+      old.existed = true;
+      old.data.resize(size);
+      r = RegQueryValueExA(key, k.name, nullptr, &old.type, old.data.data(), &size);
+      old.data.resize(size);
+    } else if (r == ERROR_FILE_NOT_FOUND) {
+      r = ERROR_SUCCESS;  // no value yet
+    }
+    if (r == ERROR_SUCCESS) {
+      values_.push_back(old);
+      // The size includes the terminating zero, as REG_SZ data requires.
+      r = RegSetValueExA(key, k.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(k.value.c_str()),
+                         DWORD(k.value.size() + 1));
+    }
+    RegCloseKey(key);
+    return r;
+  }
+
+  HRESULT add_typelib(const std::wstring& path) {
+    ITypeLib* lib = nullptr;
+    HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &lib);
+    if (FAILED(hr)) return hr;
+    TLIBATTR* attr = nullptr;
+    hr = lib->GetLibAttr(&attr);
+    if (SUCCEEDED(hr)) {
+      OldLibrary old;
+      old.id = *attr;
+      lib->ReleaseTLibAttr(attr);
+      BSTR registered = nullptr;
+      if (SUCCEEDED(QueryPathOfRegTypeLib(old.id.guid, old.id.wMajorVerNum, old.id.wMinorVerNum, old.id.lcid,
+                                          &registered)) && registered) {
+        old.path = registered;
+      }
+      SysFreeString(registered);
+      // Recorded before the call, which may fail with part of its keys written.
+      libs_.push_back(old);
+      // The explicit path: registering with the load call would drop a "\2" resource suffix.
+      hr = RegisterTypeLib(lib, const_cast<OLECHAR*>(path.c_str()), nullptr);
+    }
+    lib->Release();
+    return hr;
+  }
+
+ private:
+  struct OldValue {
+    std::string key;
+    const char* name = nullptr;
+    bool key_created = false, existed = false;
+    DWORD type = REG_SZ;
+    std::vector<BYTE> data;
+  };
+  struct OldLibrary {
+    TLIBATTR id{};
+    std::wstring path;  // empty: it was not registered
+  };
+
+  // The results are ignored in both: the caller reports the failure that led here.
+  static void restore_value(const OldValue& old) {
+    if (old.key_created) {
+      RegDeleteKeyA(HKEY_CLASSES_ROOT, old.key.c_str());
+      return;
+    }
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, old.key.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+    if (old.existed) {
+      RegSetValueExA(key, old.name, 0, old.type, old.data.data(), DWORD(old.data.size()));
+    } else {
+      RegDeleteValueA(key, old.name);
+    }
+    RegCloseKey(key);
+  }
+  static void restore_typelib(const OldLibrary& old) {
+    ITypeLib* lib = nullptr;
+    if (!old.path.empty() && SUCCEEDED(LoadTypeLibEx(old.path.c_str(), REGKIND_NONE, &lib))) {
+      RegisterTypeLib(lib, const_cast<OLECHAR*>(old.path.c_str()), nullptr);
+      lib->Release();
+      return;
+    }
+    // Not registered before, or with a file that no longer loads.
+    UnRegisterTypeLib(old.id.guid, old.id.wMajorVerNum, old.id.wMinorVerNum, old.id.lcid, old.id.syskind);
+  }
+
+  std::vector<OldValue> values_;
+  std::vector<OldLibrary> libs_;
+  bool kept_ = false;
+};
 
 std::wstring wide(const std::string& s) {
   // Room for one wide character per byte plus the terminator. For 8 plain letters the buffer is 9,
@@ -448,32 +554,27 @@
   } else if (!GetModuleFileNameA(nullptr, module, sizeof module)) {
     return HRESULT_FROM_WIN32(GetLastError());
   }
-  // Stops at the first failure; keys written before it stay. Existing keys are opened and their
-  // values overwritten, so registering again is possible.
+  // Stops at the first failure, and every return before keep takes back what was written. Existing
+  // keys are opened and their values overwritten, so registering again is possible.
+  Registration registration;
   for (const Key& k : server_keys(module)) {
-    HKEY key = nullptr;
-    LONG r = RegCreateKeyExA(HKEY_CLASSES_ROOT, k.key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
-    if (r == ERROR_SUCCESS) {
-      // The size includes the terminating zero, as REG_SZ data requires.
-      r = RegSetValueExA(key, k.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(k.value.c_str()),
-                         DWORD(k.value.size() + 1));
-      RegCloseKey(key);
-    }
+    const LONG r = registration.write_value(k);
     if (r != ERROR_SUCCESS) return HRESULT_FROM_WIN32(r);
   }
   const std::wstring path = wide(module);
-  HRESULT hr = register_typelib(path);
+  HRESULT hr = registration.add_typelib(path);
   // The suffix selects the second type library resource, as in "C:\app\x.exe\2"; without it the
   // first one is loaded.
-  if (SUCCEEDED(hr)) hr = register_typelib(path + L"\\2");
+  if (SUCCEEDED(hr)) hr = registration.add_typelib(path + L"\\2");
+  if (SUCCEEDED(hr)) registration.keep();
   return hr;
 }
 
 HRESULT com_unregister_server() {
   for (const char* k : kOwnedKeys) {
     const LONG r = RegDeleteTreeA(HKEY_CLASSES_ROOT, k);
-    // A missing key counts as removed, so the function can be run twice or after a partial
-    // registration.
+    // A missing key counts as removed, so the function can be run twice or where no registration
+    // was completed.
     if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) return HRESULT_FROM_WIN32(r);
   }
   // Type libraries are registered per platform, so the kind has to match this build: 8-byte
